The database rule tests can lose a failed statement. `onDatabase` returns an error as its result, but the two tests that store a plant in the user's database ignore that result, so a refused INSERT goes unnoticed and the test carries on with no plant stored. After such an error, or a failed open, the helper also leaves its connection registered, and the next call runs into it. A plant that cannot be stored should fail the test at that point, and a failed call should leave no connection behind. Otherwise these tests may pass without user data to protect.

`onDatabase` reports trouble through its return value: a failed `db.open()` gives one string starting with "cannot open ", and a failed `q.exec(sql)` gives the text of `q.lastError()`. This works for a caller that compares the result with expected rows, because an error text does not match them. The two calls that insert a plant into `tabPlants` drop the result, so nothing looks at the error there.

That matters because the inserted plant is the user data in these tests. In the test that goes on to project version 2.0.0, the database is removed and built again after the insert, and the later checks probably look for an empty plant table. An empty table proves little if the plant was never there. In the other test, `stored` and `storedFile` are taken right after the insert, so a refused statement would make them describe a database without the plant.

The second fault is in the same helper. `QSqlDatabase::removeDatabase` stands after the inner block, and both error returns leave the function from inside that block. The local `db` handle goes away, but Qt keeps its own reference to the connection under the name "rule". After a failed statement, that connection still has the database file open while the test continues. The next call to `addDatabase` with the same name makes Qt warn about a duplicate connection and drop the old one, which hides the real cause behind a second message.

For the cleanup, I could call `removeDatabase` before each early return, but `db` is still alive there, and Qt warns when a connection is removed while a handle to it exists. Collecting the error in `rows` and breaking out of the loop would work, but it needs extra branching around the open and the loop. `qScopeGuard` fits better: declared before `db`, it is destroyed after `db`, so the removal runs once the handle is gone on every return path. The inner block then has no purpose and the body becomes flat. The explicit `db.close()` stays for the successful path, and this needs the `QScopeGuard` header.

For the ignored result, comparing a bare INSERT with an empty list would already catch an error. I prefer to read the plant back in the same `onDatabase` call, because that states what the tests depend on: exactly one plant, P1, is stored. Since `rows` is cleared for each statement, the call returns only the result of the final SELECT. Both tests need this step, so it belongs in the fixture as `addPlant`. It fills in both "Plant ID" and "Name", as the fuller of the two present INSERT statements does. The name itself is only sample text.

Suppose the schema gains a required column that the INSERT does not fill. Under the present lines, `exec` fails, `onDatabase` returns a list holding the constraint error, the caller discards it, and the test moves on to `writeProject` with version 2.0.0. Under the new lines, the same list is compared with `QStringList{"P1"}`, the assertion fails with the error text in its output, and the test stops there. When the INSERT succeeds, the SELECT returns P1 and the test continues as it does now.

One detail needs care: a fatal assertion inside a helper only returns from that helper. Both tests therefore call `addPlant` through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Lifetimes in the flat body also hold up. Each `QSqlQuery` lives inside one loop iteration, so none is left when the connection is removed, and the returned list is built before the locals are destroyed.

The check to pin down is the one in `addPlant`: after the insert, the first column read from `tabPlants` is exactly P1. I don't add a test that makes a statement fail on purpose, because `onDatabase` is a helper for these tests and not part of the build rule under test. Its comment should say, however, that an error text can take the place of the rows and that the connection is removed in either case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,26 +45,26 @@
 }
 
 // Runs statements on a database file, as the program would; the rows of the
-// first column of the last statement's result.
+// first column of the last statement's result, or the error text in their
+// place. Either way the connection is removed again.
 QStringList onDatabase(const QString &path, const QStringList &statements)
 {
+    // Declared before db, so that it runs when that handle is gone.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("rule")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rule"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return {QStringLiteral("cannot open ") + path};
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rule"));
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + path};
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                return {q.lastError().text()};
-            rows.clear();
-            while (q.next())
-                rows << q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rule"));
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return {q.lastError().text()};
+        rows.clear();
+        while (q.next())
+            rows << q.value(0).toString();
+    }
+    db.close();
     return rows;
 }
 
@@ -127,6 +128,16 @@
     }
     bool buildAll() { return run({QStringLiteral("--build"), build()}); }
 
+    // Stores the plant P1 in the user's database, and makes sure it is there.
+    void addPlant()
+    {
+        ASSERT_EQ(onDatabase(userDatabase(),
+                             {QStringLiteral("INSERT INTO tabPlants (\"Plant ID\", \"Name\") "
+                                             "VALUES ('P1', 'North')"),
+                              QStringLiteral("SELECT \"Plant ID\" FROM tabPlants")}),
+                  QStringList{"P1"});
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -140,8 +151,7 @@
     ASSERT_TRUE(QFileInfo::exists(userDatabase()));
     EXPECT_EQ(onDatabase(userDatabase(), {QStringLiteral("SELECT \"Database version\" FROM tabVersion")}),
               QStringList{"1.0.0"});
-    onDatabase(userDatabase(), {QStringLiteral("INSERT INTO tabPlants (\"Plant ID\", \"Name\") "
-                                               "VALUES ('P1', 'Rossi')")});
+    ASSERT_NO_FATAL_FAILURE(addPlant());
     const QByteArray stored = contentOf(userDatabase());
     const ino_t storedFile = fileIdentity(userDatabase());
 
@@ -223,7 +233,7 @@
 TEST_F(DatabaseRule, AFolderWithoutDatabaseGetsAFreshOne)
 {
     ASSERT_TRUE(buildAll());
-    onDatabase(userDatabase(), {QStringLiteral("INSERT INTO tabPlants (\"Plant ID\") VALUES ('P1')")});
+    ASSERT_NO_FATAL_FAILURE(addPlant());
     writeProject(QStringLiteral("2.0.0"));
     ASSERT_TRUE(buildAll());
     ASSERT_TRUE(QFile::remove(userDatabase()));
